The archive disinfection test packs one clean member followed by one infected member, for each of the five archive kinds. Removal is therefore only tried at the end of an archive, for a single part. Nothing there shows that a clean member after a removed one survives intact, or that two infected members are both removed and counted.

Please cover archives whose infected member comes first, last or between clean ones, and archives with infected members on both sides of a clean one, for all five kinds. The existing checks should hold for each arrangement, and failures should show which arrangement broke.

The parameterised test `keepTheirCleanMembers` takes a `Packer`, which holds an archive name, a command to pack and a command to unpack. It writes two files, `clean` and `evil`, and always packs them in that order, because the string `" clean evil"` is fixed in the command. The five `Packer` values vary the container and the compression, but the content never varies.

That fixed order leaves the more difficult half of the work untried. When the infected member is last, removing it probably amounts to little more than stopping early and writing a correct end. A clean member that follows a removed one is different: it has to be found after the skipped data and written at a new position. In a zip archive its recorded offset has to change as well. A mistake there would damage a user's clean files, and this test could not notice it.

The count has the same limit. The expected outcome is the literal `disinfected: 1 part removed, the original is in quarantine (`, followed by the id and a closing bracket. No archive in this test has two infected members, so neither the plural wording nor the removal of a second member is checked for these five kinds.

I want a second parameter that describes the content, independent of the first. A small `Layout` struct holds a name, the member names in packing order, and the removed count as the outcome words it. `testing::Combine` then pairs every `Packer` with every `Layout`. The alternative is to add member lists to `Packer` itself, but then the pack and unpack commands would be repeated for each arrangement, and a new archive kind would need several entries. A separate test per arrangement would copy the checks of owner, mode, time and restoring, which I would rather keep in one place.

Four arrangements are enough. `infectedLast` is today's case, so nothing that is checked now gets lost. `infectedFirst` puts `evil` before `clean`. `infectedAmongClean` packs `clean`, `evil` and `cleaner`, so something must survive on both sides of the gap. `infectedAroundClean` packs `evil`, `clean` and `evil2`, so one clean member has to survive between two removals. With five archive kinds this gives twenty tests.

The test needs to know which members are infected and what each one contains. I let the name decide: a member whose name begins with `evil` is infected and gets the result of `eicar()`, and any other member is clean. This keeps the table short and avoids a flag beside every name. The convention is only safe if it stands in a single function, so `isInfected` holds it, and both `contentOf` and the final check use that function.

Clean members must not share the same content. If `clean` and `cleaner` were identical, an archive that stored one of them under both names would pass. `contentOf` therefore puts the member's own name after the 200000 letters. For `clean` this gives the same text as today, the letters followed by a newline, `clean` and a newline. For `cleaner` the last line differs, so an exchange of the two shows up in the comparison.

Take the zip kind as an example. At present the pack command is `zip -q a.zip clean evil`, and the outcome must report `1 part`. With `infectedAroundClean` the loop builds the member string ` evil clean evil2`, so the command becomes `zip -q a.zip evil clean evil2` and the outcome must begin with `disinfected: 2 parts removed`. With `infectedLast` the command and the expected text are exactly those of today. The same member string goes into the `rm` command before the disinfection, so no source file is left over that could pass for an unpacked one.

After unpacking, the present code compares `clean` with what was written and expects `evil` to be absent. The new check walks through the members of the layout, expects each infected one to be absent, and compares each clean one with `contentOf`. The member name goes into the failure message, because an arrangement can now hold several members of one sort. The checks between the outcome and the unpacking do not depend on the content, so they stay as they are and run for all twenty combinations. The same holds for the restoring from quarantine that follows.

The expected count is written in the table as `1 part` or `2 parts`, not computed from the member list. Computing it would mean rebuilding the singular and plural rule inside the test, and a wrong rule could then agree with a wrong program. An archive in which every member is infected does not belong here: this test expects a disinfected archive that still holds something, and such a file has nothing left to keep.

The name generator has to change too, since the parameter is now a tuple. It still drops the leading `a.` and turns dots into underscores, then appends the layout's name, which gives names such as `tar_gz_infectedFirst`. Anyone who filters on the exact old names, such as the one ending in `zip`, has to allow for the longer ones. Inside the macro I use `std::get<Packer>` and `std::get<Layout>` and no structured binding. The comma in such a binding is not protected by parentheses, so the preprocessor would split the argument there. In the test body a structured binding is fine.

These cases rest on behaviour the program already promises. The header of `Disinfection` speaks of removing the infected members of a zip or tar archive, without any condition on their position or number. `Done::removed` counts parts, so a plural is foreseen. That the wording for two parts is the same for archives as for office documents is probably so, since one function, `actOn`, words the outcome for both. The program itself needs no change, and the only new includes are `tuple` and `vector`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace talo::scan;
 using namespace talo::test;
@@ -71,6 +73,20 @@
     bool stopped_ = false;
 };
 
+// The members of the archives below are told apart by their names.
+bool isInfected(const std::string &member)
+{
+    return member.rfind("evil", 0) == 0;
+}
+
+// Clean members differ from each other, so that none can pass for another.
+std::string contentOf(const std::string &member)
+{
+    if (isInfected(member))
+        return eicar();
+    return std::string(200000, 'c') + "\n" + member + "\n";
+}
+
 bool has(const std::string &text, const std::string &what)
 {
     return text.find(what) != text.npos;
@@ -84,19 +100,30 @@
     const char *unpack;
 };
 
-class Archives : public DisinfectionTest, public testing::WithParamInterface<Packer>
+// What an archive is packed with.
+struct Layout {
+    const char *name;
+    std::vector<std::string> members; // in their order in the archive
+    const char *removed;              // the infected ones, as the outcome counts them
+};
+
+class Archives : public DisinfectionTest,
+                 public testing::WithParamInterface<std::tuple<Packer, Layout>>
 {
 };
 
 TEST_P(Archives, keepTheirCleanMembers)
 {
-    const std::string archive = GetParam().name;
-    const std::string clean = std::string(200000, 'c') + "\nclean\n";
-    writeFile(folder_ / "clean", clean);
-    writeFile(folder_ / "evil", eicar());
-    ASSERT_TRUE(run(GetParam().pack + (" " + archive + " clean evil")));
+    const auto &[packer, layout] = GetParam();
+    const std::string archive = packer.name;
+    std::string members;
+    for (const std::string &member : layout.members) {
+        writeFile(folder_ / member, contentOf(member));
+        members += " " + member;
+    }
+    ASSERT_TRUE(run(packer.pack + (" " + archive + members)));
     chmod(folder_.path().c_str(), 0777); // it is restored with its owner's rights
-    ASSERT_TRUE(run("rm clean evil && chmod 640 " + archive));
+    ASSERT_TRUE(run("rm" + members + " && chmod 640 " + archive));
     if (isRoot()) {
         ASSERT_EQ(chown((folder_ / archive).c_str(), 1234, 4321), 0);
     }
@@ -107,8 +134,8 @@
     const std::string outcome = act(archive);
     const auto kept = quarantine_.list();
     ASSERT_EQ(kept.size(), 1u) << outcome;
-    EXPECT_EQ(outcome,
-              "disinfected: 1 part removed, the original is in quarantine (" + kept[0].id + ")");
+    EXPECT_EQ(outcome, std::string("disinfected: ") + layout.removed +
+                           " removed, the original is in quarantine (" + kept[0].id + ")");
     struct stat after = {};
     ASSERT_EQ(stat((folder_ / archive).c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -116,26 +143,37 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    ASSERT_TRUE(run(GetParam().unpack));
-    EXPECT_EQ(readFile(folder_ / "clean"), clean);
-    EXPECT_FALSE(exists(folder_ / "evil"));
+    ASSERT_TRUE(run(packer.unpack));
+    for (const std::string &member : layout.members) {
+        if (isInfected(member)) {
+            EXPECT_FALSE(exists(folder_ / member)) << member;
+        } else {
+            EXPECT_EQ(readFile(folder_ / member), contentOf(member)) << member;
+        }
+    }
 
     ASSERT_TRUE(run("rm " + archive));
     ASSERT_EQ(quarantine_.restore(kept[0].id).result, Quarantine::Result::Done);
     EXPECT_EQ(readFile(folder_ / archive), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfEachKind, Archives,
-                         testing::Values(Packer{"a.zip", "zip -q", "python3 -m zipfile -e a.zip ."},
-                                         Packer{"a.tar", "tar cf", "tar xf a.tar"},
-                                         Packer{"a.tar.gz", "tar czf", "tar xzf a.tar.gz"},
-                                         Packer{"a.tar.bz2", "tar cjf", "tar xjf a.tar.bz2"},
-                                         Packer{"a.tar.xz", "tar cJf", "tar xJf a.tar.xz"}),
-                         [](const auto &packer) {
-                             std::string name = packer.param.name + 2;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    OfEachKind, Archives,
+    testing::Combine(
+        testing::Values(Packer{"a.zip", "zip -q", "python3 -m zipfile -e a.zip ."},
+                        Packer{"a.tar", "tar cf", "tar xf a.tar"},
+                        Packer{"a.tar.gz", "tar czf", "tar xzf a.tar.gz"},
+                        Packer{"a.tar.bz2", "tar cjf", "tar xjf a.tar.bz2"},
+                        Packer{"a.tar.xz", "tar cJf", "tar xJf a.tar.xz"}),
+        testing::Values(Layout{"infectedLast", {"clean", "evil"}, "1 part"},
+                        Layout{"infectedFirst", {"evil", "clean"}, "1 part"},
+                        Layout{"infectedAmongClean", {"clean", "evil", "cleaner"}, "1 part"},
+                        Layout{"infectedAroundClean", {"evil", "clean", "evil2"}, "2 parts"})),
+    [](const auto &info) {
+        std::string name = std::get<Packer>(info.param).name + 2;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name + "_" + std::get<Layout>(info.param).name;
+    });
 
 TEST_F(DisinfectionTest, leavesToTheSecondActionWhatCannotDoWithoutItsParts)
 {
